The table and report pages are always painted in their screen colours, even when the target has one bit per pixel, such as a monochrome printer or a 1-bit image. The tan table background, the slightly darker grid, the green and blue curves and marks, and the grey around the Analysis sheet can then only be approximated with black and white dots, so text is hard to read and the grid is lost. On such devices these pages should come out in plain black and white, with the grid and the sheet's edge still recognisable. Output on colour devices must stay as it is.

The painting code takes its colours straight from the constants in table_colour and report_colour. PaintTablePage fills the drawing with kBackground and sets a kGrid pen for the grid, PaintReportPage passes kSpo2 and kPulse to the curves and the strip marks, and DrawAnalysisSheet fills the view with kAnalysisBackground. None of these places considers what kind of device the painter is drawing on.

That is fine for a screen, but a device with one bit per pixel has only two values for each of these colours. Qt then has to approximate them, probably by dithering, and the exact pattern depends on the paint engine and the brush or pen. Whatever the pattern, the information in the colours does not survive, because these colours were chosen to differ in tint rather than to stand apart in black and white.

The table page shows this best. Its background is 202, 200, 159 and its grid is 191, 189, 140. With the weights 11, 16 and 5 out of 32 that Qt uses for grey values, these come to about 194 and 182. If a one-bit device dithers them, the page gets a field of black dots behind the text, and the grid has almost the same density as that field. If the device applies a threshold at the middle instead, both turn white and the grid disappears.

The report page has white paper and black text already, so only its data suffers. The SpO2 green of 0, 255, 0 weighs about 127, which is the middle of the range, so a curve drawn one unit wide can break up into dots. The pulse blue of 0, 0, 250 weighs about 39 and mostly survives, but it gains nothing from being blue. The two channels have their own curve and their own strip in the layout, so colour is probably not the only thing that tells them apart, and black is safe for both.

I want the decision to come from the device and not from the caller. An extra argument on the Draw routines would change signatures that the views, the printing code and the benchmark share, and each of them would have to work out something the painter already knows. QPainter::device gives the device, and QPaintDevice::depth gives its bits per pixel, so a depth of exactly 1 is a precise test for the case where no tint can be shown. Anything deeper, including an 8-bit grey image, can still show the tints as shades and keeps today's colours.

Instead of scattering that test, I gather the variable colours in a small PageColours struct whose defaults are the present constants, and a helper, ColoursFor, that replaces them for a monochrome painter. The colour path then uses the same values as today by construction, which is the property that matters most here. Text, rules and paper do not go into the struct, because they are pure black and pure white on every device.

Turning the grid black raises a problem of its own. The rules are black too, so a solid black grid would be as heavy as the rules and compete with the cell texts. The report page already draws its grid lines with a Qt::DotLine pen for a similar reason, so I use that style for the table grid on monochrome devices. The style is only set in that case, which leaves the pen from LinePen untouched on colour devices. The drawing order stays grid, rules, texts, so the solid rules still cover the dots where they cross.

The Analysis view needs one more thing. Its grey of 196, 196, 196 is what separates the sheet from its surroundings, and with a white surround the white sheet would have no visible edge. I therefore draw a one-unit black outline around the sheet on monochrome devices. For an integer rectangle and a one-unit pen, drawRect places the right and bottom lines one unit past the rectangle, while the left and top lines lie inside it. Moving the left and top edges out by one unit puts all four lines just outside the paper, so the outline covers nothing on the report.

For example, take a sheet with left 300, top 10, right 900 and bottom 860. ToQRect gives a QRect at 300, 10 with size 600 by 850, and the adjusted rectangle starts at 299, 9 with size 601 by 851. The lines then fall in columns 299 and 900 and in rows 9 and 860, all of which LayoutRect counts as outside the sheet. The sheet is laid out 10 units from the top and bottom of the view, so there is room for the horizontal lines.

The other edge cases are small. A painter that is not active returns a null device, so the test checks for that and falls back to the colour values instead of dereferencing it. A view too small to hold a sheet could give a rectangle without width, and the outline is skipped there. The outline sets its own pen, brush and antialiasing hint between save and restore, so the caller's painter comes back unchanged. The sheet rectangle is also computed once and passed to both DrawReportPage and the outline, so the two cannot disagree.

On a 32-bit image the present code and the new code fill the table with 202, 200, 159, draw a solid grid in 191, 189, 140 and draw the SpO2 curve in 0, 255, 0. On a Format_Mono image the present code asks for those same values, while the new code asks for a 255, 255, 255 background, a dotted 0, 0, 0 grid and black curves and marks. Printing benefits without any change on its side, since it goes through DrawTablePage and DrawReportPage, although whether a given printer driver reports a depth of 1 still has to be checked on the platform in question.

A test should paint the same table page into a 32-bit image and a one-bit image with a black and white colour table. In the first it should find kBackground in an empty corner, and in the second it should find a patch of background with no black pixel in it. For the report, each column of a curve span should be black without breaks in the one-bit image. For the Analysis view, the column just left of the sheet should be black in the one-bit image and still kAnalysisBackground in the 32-bit one. The comment above the Analysis fill speaks only of grey, so it has to mention the white case as well.

@@ -5,13 +5,15 @@
  * values will be painted in, so layout and paint must be handed the same TableFonts. The Draw
  * routines lay a page out and paint it in one call. The Paint routines take a finished layout and
  * wrap every pen, hint and mode change in save and restore, leaving the caller's painter as it
- * was.
+ * was. The colours that a device with one bit per pixel cannot show are picked by ColoursFor,
+ * which turns them into plain black and white there.
  */
 #include "views/TablePainter.h"
 
 #include "views/PagePaint.h"
 #include "views/TrendLayout.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace quenda {
@@ -29,6 +31,53 @@
     // the value font is the fallback.
     return value;
 }
+
+namespace {
+
+// The colours that depend on what the painter's device can show. Text, rules and paper are pure
+// black and white on every device and need no entry here.
+struct PageColours {
+    Rgb tableBackground = table_colour::kBackground;
+    Rgb tableGrid = table_colour::kGrid;
+    Rgb analysisBackground = table_colour::kAnalysisBackground;
+    Rgb spo2 = report_colour::kSpo2;
+    Rgb pulse = report_colour::kPulse;
+    bool dottedTableGrid = false;  // keeps a black grid lighter than the black rules
+    bool outlinedSheet = false;    // marks the edge of a white sheet on a white view
+};
+
+// One bit per pixel: a tint could only be approximated with black and white dots.
+bool IsMonochrome(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device != nullptr && device->depth() == 1;
+}
+
+PageColours ColoursFor(const QPainter& painter) {
+    PageColours colours;
+    if (!IsMonochrome(painter)) return colours;
+    colours.tableBackground = table_colour::kPaper;
+    colours.tableGrid = table_colour::kText;
+    colours.analysisBackground = table_colour::kPaper;
+    colours.spo2 = report_colour::kText;
+    colours.pulse = report_colour::kText;
+    colours.dottedTableGrid = true;
+    colours.outlinedSheet = true;
+    return colours;
+}
+
+// A one-unit black frame just outside `paper`.
+void OutlineSheet(QPainter& painter, const LayoutRect& paper) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(LinePen(table_colour::kText));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect already puts the right and bottom lines one unit past the rectangle; only the left
+    // and top ones have to move out.
+    painter.drawRect(ToQRect(paper).adjusted(-1, -1, 0, 0));
+    painter.restore();
+}
+
+}  // namespace
 
 TableFonts MakeTableFonts() {
     using namespace table_font_height;
@@ -52,8 +101,11 @@
     // blended edges.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.fillRect(ToQRect(layout.drawing), ToQColor(table_colour::kBackground));
-    painter.setPen(LinePen(table_colour::kGrid));
+    const PageColours colours = ColoursFor(painter);
+    painter.fillRect(ToQRect(layout.drawing), ToQColor(colours.tableBackground));
+    QPen gridPen = LinePen(colours.tableGrid);
+    if (colours.dottedTableGrid) gridPen.setStyle(Qt::DotLine);
+    painter.setPen(gridPen);
     // The grid goes down first so the black rules drawn next lie over it where they cross, and the
     // texts, drawn last, lie over both.
     DrawLayoutLines(painter, layout.grid);
@@ -67,6 +119,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBackgroundMode(Qt::TransparentMode);
+    const PageColours colours = ColoursFor(painter);
     painter.fillRect(ToQRect(layout.paper), ToQColor(table_colour::kPaper));
     painter.setPen(LinePen(report_colour::kText));
     DrawLayoutLines(painter, layout.lines);
@@ -78,10 +131,10 @@
     dotted.setStyle(Qt::DotLine);
     painter.setPen(dotted);
     DrawLayoutLines(painter, layout.dotted);
-    DrawColumnSpans(painter, layout.spo2Curve, report_colour::kSpo2);
-    DrawColumnSpans(painter, layout.pulseCurve, report_colour::kPulse);
-    for (const auto& [strip, colour] : {std::pair{&layout.desaturationStrip, report_colour::kSpo2},
-                                        std::pair{&layout.pulseStrip, report_colour::kPulse}}) {
+    DrawColumnSpans(painter, layout.spo2Curve, colours.spo2);
+    DrawColumnSpans(painter, layout.pulseCurve, colours.pulse);
+    for (const auto& [strip, colour] : {std::pair{&layout.desaturationStrip, colours.spo2},
+                                        std::pair{&layout.pulseStrip, colours.pulse}}) {
         for (const LayoutRect& mark : strip->marks) painter.fillRect(ToQRect(mark), ToQColor(colour));
     }
     // QPainter draws text in the pen's colour, so the dotted pen is replaced with a plain one
@@ -108,10 +161,14 @@
 
 void DrawAnalysisSheet(QPainter& painter, const LayoutRect& view, const ReportContent& content,
                        const TableFonts& fonts) {
-    // The whole view is filled grey first; PaintReportPage then whitens only the sheet that
-    // AnalysisPaper cuts from it.
-    painter.fillRect(ToQRect(view), ToQColor(table_colour::kAnalysisBackground));
-    DrawReportPage(painter, AnalysisPaper(view), content, fonts);
+    // The whole view is filled first, grey or, on a monochrome device, white; PaintReportPage then
+    // whitens only the sheet that AnalysisPaper cuts from it. Without the grey around it the sheet
+    // gets an outline instead.
+    const PageColours colours = ColoursFor(painter);
+    const LayoutRect paper = AnalysisPaper(view);
+    painter.fillRect(ToQRect(view), ToQColor(colours.analysisBackground));
+    DrawReportPage(painter, paper, content, fonts);
+    if (colours.outlinedSheet && paper.Width() > 0) OutlineSheet(painter, paper);
 }
 
 }  // namespace quenda
